Operators cannot hold a service in reserve: Link gives new containers to whichever up service has the highest "stat.cpu", and an idle spare usually wins. A service registered with tag "tag.standby" set to "true" should be linked only when no ordinary service is up.

Link starts with the first registration in up and moves best only when CpuIdle of another one is strictly greater. CPU idleness is therefore the sole criterion. A spare machine is normally the most idle one, so it attracts new links first, which is the opposite of what a reserve is for. Setting "tag.up" to "false" does not help, because it takes the service down altogether, and the call then fails with ZELK_ERR_UNAVAILABLE if nothing else is up. Leaving out "stat.cpu" gives -1, which only mimics a reserve: it ties with an ordinary service that reports no usable value, and two spares can no longer be ranked against each other.

A tag fits best, since registrations already carry free name and value pairs, and FindTag reads them. The callers' interface and the stored record layout can stay as they are. I compare the standby state first and the idle value only between two services in the same state. Dropping standby services from up before the choice would need a second pass for the case where only standby services remain, whereas a two-level comparison covers that case in the same loop.

Take service a with "tag.standby" "true" and "stat.cpu" 90, and service b without the tag at 40. Today 40 is not greater than 90, so best stays on a. With the new rule b replaces a, because best is standby and b is not. If a is the only service up, it is still chosen, as best starts there. If both are standby, a wins with 90 against 40.

An ordinary service without a usable "stat.cpu" now beats a standby one at 90, so the comment on CpuIdle saying that such services come last has to be reworded. Only the exact text "true" counts, and registrations without the tag are ranked as before, including the first identifier winning a tie. A service that already sends this tag for some other purpose would be ranked differently, though that is probably not the case anywhere. Tests should pin down the mixed case with the standby service both first and last in identifier order, the case where only standby services are up, and an ordinary service without "stat.cpu" next to an idle standby one.

@@ -117,7 +117,14 @@
   return nullptr;
 }
 
-// The "stat.cpu" of a registration; services without a usable one come last.
+// Whether a service is held in reserve: it is up, but Link chooses it only when every service that
+// is up is a standby one.
+bool IsStandby(const Registration& reg) {
+  const std::string* text = FindTag(reg, "tag.standby");
+  return text != nullptr && *text == "true";
+}
+
+// The "stat.cpu" of a registration, or -1 without a usable one, which is below any idle share.
 double CpuIdle(const Registration& reg) {
   const std::string* text = FindTag(reg, "stat.cpu");
   if (text == nullptr || text->empty()) return -1;
@@ -416,12 +423,16 @@
   if (up.empty()) {
     return Status(ZELK_ERR_UNAVAILABLE, "no service of type " + type + " is up");
   }
-  // The most idle service; on a tie the first identifier, for a stable choice.
+  // The most idle service, standby ones only if there is no other; on a tie the first identifier,
+  // for a stable choice.
   const Registration* best = &up[0];
-  // Only a strictly greater value replaces the choice. With a at 10, b at 40 and c at 40, b is
-  // taken.
+  // Between two of the same kind, only a strictly greater value replaces the choice. With a at 10,
+  // b at 40 and c at 40, b is taken; if b is a standby service, c is.
   for (const Registration& reg : up) {
-    if (CpuIdle(reg) > CpuIdle(*best)) best = &reg;
+    const bool best_standby = IsStandby(*best);
+    const bool better = IsStandby(reg) != best_standby ? best_standby
+                                                       : CpuIdle(reg) > CpuIdle(*best);
+    if (better) best = &reg;
   }
   // Type "t" at address "h:1" gives "1,t,h:1,".
   std::string entry = "1," + type + "," + best->address + ",";
